Every demo patient who takes a medication is given Metformin, whatever health problem is on their record. A patient with epilepsy or asthma therefore appears to be on a diabetes drug, which looks wrong to anyone trying the program and makes the demo's medication data monotonous. A demo patient's medication should suit the health problem recorded for them, with some variety between patients who share a problem. If a health problem is not one the demo knows, its patient should have an empty medication list. A given seed should otherwise produce the same practice as before.

The medical record block makes two separate decisions that ought to be connected. It sets `medications` to either `["Metformin"]` or `[]` by a one-in-three draw, writes the `medical_records` row, and only afterwards picks the health problem while binding the values for `patient_health_problems`. When the medication is decided, the problem does not exist yet, so the code has nothing to match it to. Metformin is a diabetes drug, and it fits only one of the ten entries in `healthProblemTypes`.

The consequence is easy to see with an example. Suppose the patient at index 5 is drawn as medicated and their problem turns out to be Asthma. At present the record stores `["Metformin"]` beside Asthma. With the new code it stores `["Budesonide"]`. A medicated patient at index 4 with Diabetes has `["Metformin"]` in both cases, and a patient whose medication draw is not zero has `[]` in both cases.

The important constraint is the random stream. The demo is meant to give the same data for the same seed, so an extra or reordered draw would alter every patient generated after it. The present order is allergies, then the one-in-three medication draw, then the problem index. I can keep exactly that order by storing the medication draw in a boolean, drawing the problem next, and only then building the text. The one statement between the old draw positions binds values that are already known, so moving the problem draw ahead of it does not change what it returns.

Variety also has to come from somewhere. Drawing between two medications with `random.bounded(2)` would be the obvious way, but it would shift the stream for the rest of the practice. The patient's loop index is already available and is the same on every run, so its parity can choose between two medications per problem. Patients with the same problem then often differ, and nothing is taken from the generator. The limit of this choice is that two even-numbered patients with Asthma both get Salbutamol, which is acceptable for demo data.

For the pairing itself I considered extending `LookupRow` with a medication field. That struct also describes treatment and lifestyle types, where such a field has no meaning, and `insertLookups` would have to ignore it. A bare list in the same order as `healthProblemTypes` would be shorter, but it would depend on the database ids following that order. A small table keyed by the English problem name is clearer, and its rows can be checked by eye against the lookup entries.

Using the name means that the query for `problems` has to fetch `name_en` as well as `id`. The column is certain to exist, because `insertLookups` writes it for whichever table it is given. The list then holds pairs of id and name, and its order still follows `id`, so a given drawn index selects the same problem as today. The id bound into `patient_health_problems` is therefore unchanged too.

Matching by name raises the question of a name that has no entry. `seedLookups` runs before the demo practice is built, but it leaves the lookup tables alone when they are already filled, so a database could probably hold health problems other than the ones in this source. In that case an empty list is the honest answer, because any drug chosen for an unknown problem would repeat the present mistake. It is also a value that the column already receives for unmedicated patients, so readers of the record need no new handling.

The two arrays can drift apart when somebody adds a health problem. A `static_assert` on their sizes catches a forgotten entry at compile time, although it cannot detect a misspelt name. A misspelt name would quietly give an empty list, so the comment above `healthProblemTypes` also says that the medications refer to these entries by English name.

The stored form does not change: it is still a JSON array holding at most one string. The names in the table are plain generic drug names without quotes or backslashes, so putting them into the text with `arg()` needs no escaping. I leave allergies alone, since a Penicillin allergy is plausible beside any of these problems. The comment that two thirds of the allergy and medication lists are empty also remains a fair description, because the one-in-three condition is the same.

A test should seed a fresh in-memory database, join `medical_records` to `patient_health_problems` and `health_problem_types`, and require that each non-empty medication is one of the two that belong to the patient's problem. It is worth trying several seeds, since one practice has few medicated patients. A second check should compare the medications from two runs with the same seed. To pin down the unknown case, a test can rename the health problems after `seedLookups` and before `seedDemo`, and then expect `[]` in every medical record.

@@ -66,7 +66,8 @@
 };
 
 // Every item here is marked adult, yet seedDemo links a third of all patients, children included,
-// to one of these by id.
+// to one of these by id. problemMedications below refers to each item by its English name, so a
+// new or renamed item needs its entry there too.
 const LookupRow healthProblemTypes[] = {
     {u"السكري", u"Diabetes", u"adult"},
     {u"ارتفاع ضغط الدم", u"Hypertension", u"adult"},
@@ -79,6 +80,31 @@
     {u"قرحة هضمية", u"Peptic ulcer", u"adult"},
     {u"أمراض الغدة الدرقية", u"Thyroid disease", u"adult"},
 };
+
+// Two medications that suit one health problem, which is given by its English name in
+// healthProblemTypes.
+struct ProblemMedications
+{
+    const char16_t *problem;
+    const char16_t *medications[2];
+};
+
+// Generic names only. They go into a JSON text as they are, so none may hold a quote or a
+// backslash.
+const ProblemMedications problemMedications[] = {
+    {u"Diabetes", {u"Metformin", u"Gliclazide"}},
+    {u"Hypertension", {u"Amlodipine", u"Lisinopril"}},
+    {u"Heart disease", {u"Bisoprolol", u"Aspirin"}},
+    {u"Asthma", {u"Salbutamol", u"Budesonide"}},
+    {u"Bleeding disorder", {u"Tranexamic acid", u"Desmopressin"}},
+    {u"Kidney disease", {u"Furosemide", u"Calcitriol"}},
+    {u"Liver disease", {u"Spironolactone", u"Ursodeoxycholic acid"}},
+    {u"Epilepsy", {u"Levetiracetam", u"Carbamazepine"}},
+    {u"Peptic ulcer", {u"Omeprazole", u"Pantoprazole"}},
+    {u"Thyroid disease", {u"Levothyroxine", u"Carbimazole"}},
+};
+static_assert(std::size(problemMedications) == std::size(healthProblemTypes),
+              "every health problem needs its medications");
 
 // Inserts each row of `rows` into `table` through bound values. The table name is spliced in with
 // arg() because placeholders can bind values but not table names.
@@ -211,6 +237,18 @@
     return QDateTime(date, QTime(8, 0).addSecs(minutes * 60), Qt::UTC).toString(Qt::ISODate);
 }
 
+// The stored JSON array with one medication for the health problem whose English name is
+// `problem`. Even and odd patients get different ones, which varies them without a random draw.
+// A problem that problemMedications does not name gives an empty array.
+QString medicationsFor(const QString &problem, int patientIndex)
+{
+    for (const ProblemMedications &entry : problemMedications) {
+        if (problem == QString::fromUtf16(entry.problem))
+            return u"[\"%1\"]"_s.arg(QString::fromUtf16(entry.medications[patientIndex % 2]));
+    }
+    return u"[]"_s;
+}
+
 // `values` must hold the first six columns in the order of the INSERT. The digest, salt, iteration
 // count and creation time are appended after them to fill the remaining four placeholders.
 qint64 addUser(const Database &db,
@@ -301,10 +339,11 @@
         if (types.value(2).toString().contains(u"endo"))
             endoTypes.append(types.value(0).toLongLong());
     }
-    QList<qint64> problems;
-    QSqlQuery problemRows = db.exec(u"SELECT id FROM health_problem_types ORDER BY id"_s);
+    // The id of each health problem with its English name, which the medications are chosen by.
+    QList<std::pair<qint64, QString>> problems;
+    QSqlQuery problemRows = db.exec(u"SELECT id, name_en FROM health_problem_types ORDER BY id"_s);
     while (problemRows.next())
-        problems.append(problemRows.value(0).toLongLong());
+        problems.emplaceBack(problemRows.value(0).toLongLong(), problemRows.value(1).toString());
 
     const QStringList times = {u"09:00"_s,
                                u"09:30"_s,
@@ -372,7 +411,12 @@
         // and medications are JSON arrays, and two thirds of them are empty.
         if (random.bounded(3) == 0) {
             const QString allergies = random.bounded(3) == 0 ? u"[\"Penicillin\"]"_s : u"[]"_s;
-            const QString medications = random.bounded(3) == 0 ? u"[\"Metformin\"]"_s : u"[]"_s;
+            // Whether there is a medication is drawn before the problem, but which one it is
+            // follows from the problem.
+            const bool medicated = random.bounded(3) == 0;
+            const auto &[problemId, problemName] = problems.at(
+                random.bounded(static_cast<int>(problems.size())));
+            const QString medications = medicated ? medicationsFor(problemName, i) : u"[]"_s;
             db.exec(u"INSERT INTO medical_records (patient_id, notes, medications, allergies, "
                     u"updated_at) "
                     "VALUES (?, ?, ?, ?, ?)"_s,
@@ -380,7 +424,7 @@
             db.exec(u"INSERT INTO patient_health_problems (patient_id, health_problem_type_id, "
                     u"position) "
                     "VALUES (?, ?, 0)"_s,
-                    {patientId, problems.at(random.bounded(static_cast<int>(problems.size())))});
+                    {patientId, problemId});
         }
 
         // Children draw treatments and appointments from the child pool, adults from the adult
